In the about box, the captions below the memo are placed as if they were always short. A language file can supply much longer ones. A long home-page caption then runs over the e-mail caption, the "visit" text and the site name overlap, and a long site description runs off both sides of its panel.

Captions in these two panels should stay inside their panel and clear of each other. One that has to be shortened should end in an ellipsis and offer its full text as a tool tip. Captions that already fit must keep their text and position.

`FormCreate` gives each translated label in the link panels its caption through `setCaption`, which sizes the label to its text, and then places every one but `Label6` from the resulting width. Nothing in that sequence limits the width. `Label5` is aligned right in `Panel2`, `Label7` and `Label8` are centred in `Panel3`, and `Label6` stays at its fixed left edge of 10. Each position is computed from one label alone, so no label takes account of its neighbour.

That works for short captions, but the captions come from the language tables, and a loaded language file fills one column of them. A table cell holds up to 60 characters, which in bold type can come close to the 408 pixels of a panel or exceed them. A translator who writes a full sentence instead of a word or two therefore gets overlapping text. In the link panels this also affects the mouse, because the label stacked on top probably receives the clicks meant for the one beneath.

Some widths show the effect in `Panel3`. Suppose `Label6` is 60 pixels wide and `Label7` is 300. `Label6` covers 10 to 70, while `Label7` is centred at (408 - 300) / 2 = 54, so they overlap by 16 pixels although the panel has room for both. A `Label8` that is 450 wide starts at (408 - 450) / 2 = -21 and loses text at both ends. In `Panel2`, a `Label5` that is 370 wide starts at 408 - 370 - 10 = 28, which is where the e-mail caption probably stands.

I want two remedies, applied in order. Where the row has room for both captions, moving `Label7` to the right is enough and no text should be lost. Only when the widths really exceed the row should a caption be shortened. Shrinking the font would make the labels inconsistent with each other, and wrapping would need taller panels than this fixed layout gives. Eliding with `QFontMetrics::elidedText` keeps the geometry and makes it obvious that something is missing.

The shortening goes into a small helper, `fitCaption`, built on `setCaption`. It sets the full caption first and returns if the label is no wider than its room, so a caption that fits follows the same path as today. Otherwise it sets the elided text, which resizes the label again, and puts the full caption in the tool tip. The tool tip has to go through `plainToolTip`, already declared in the included text header, because Qt would otherwise interpret a caption that looks like markup as rich text.

For `Panel2` the room is simple to state: the panel's width, less the right margin, the gap and everything up to the right edge of `Label1`. The `Label1` caption is the same in every language and is set before `FormCreate` runs, so its width can be relied on there. The right-aligned move of `Label5` keeps its formula, and I only replace the literal 10 with the named margin that the room calculation also uses.

`Panel3` has two translated captions in one row, and either can be the long one. A fixed half for each would cut a long site name even beside a very short `Label6`. `shareRow` instead measures the left caption in full, lets the right one use whatever the left leaves but never less than half, and then gives the left one the remainder. As a result, a caption is cut only when the two together exceed the row. With margins of 10 and a gap of 4, the two captions have 408 - 20 - 4 = 384 pixels between them.

With the earlier widths of 60 and 300, `Label7` has 384 - 60 = 324 pixels available and stays whole. Its centred position is still 54, but the position beside `Label6` is 10 + 60 + 4 = 74, and the larger of the two wins, so it covers 74 to 374. If both captions are 300 wide, `Label7` is elided to at most 192 and `Label6` to what remains of the 384. `Label7` then ends no further right than 398. The 450-pixel `Label8` is elided to at most 388 and so starts at 10 or slightly beyond.

For ordinary captions the maximum picks the centred position, so `Label7` does not move. The exception is a `Label6` that ends less than 4 pixels before it, where the site name shifts by the missing pixels; I accept that, since the two captions practically touch in that case. The hover underline should not upset the fit either, because the link labels are already bold and an underline adds no width.

A test should load long captions into the language column and check that the label rectangles in each panel do not intersect and lie inside the panel. It should also check that a shortened label carries its full caption as a tool tip and that one containing markup shows it literally. A second case with a short `Label6` and a moderately long `Label7` should confirm that the text stays complete and only the position changes. Pixel widths depend on the installed font, so the assertions should compare rectangles rather than fixed numbers.

@@ -81,6 +81,34 @@
 {
     label->setText(caption);
     label->adjustSize();
+}
+
+// In the link panels captions keep rowMargin away from the panel's edges, and captionGap is left
+// free between two captions of one row.
+constexpr int rowMargin = 10;
+constexpr int captionGap = 4;
+
+// Like setCaption, but no wider than `room`: a longer caption ends in an ellipsis and shows in full
+// as the label's tool tip.
+void fitCaption(QLabel *label, const QString &caption, int room)
+{
+    setCaption(label, caption);
+    if (label->width() <= room)
+        return;
+    setCaption(label, label->fontMetrics().elidedText(caption, Qt::ElideRight, room));
+    label->setToolTip(plainToolTip(caption));
+}
+
+// Fits two captions and the gap between them into `room`. Both stay whole if they fit together;
+// otherwise neither is pressed below half of the space.
+void shareRow(QLabel *left, const QString &leftCaption, QLabel *right, const QString &rightCaption,
+              int room)
+{
+    const int captionRoom = room - captionGap;
+    // The left caption is measured whole first, so that the right one may use what it leaves.
+    setCaption(left, leftCaption);
+    fitCaption(right, rightCaption, captionRoom - qMin(left->width(), captionRoom / 2));
+    fitCaption(left, leftCaption, captionRoom - right->width());
 }
 
 // Sets bold along with the underline, so hovering changes nothing but the underline on labels that
@@ -245,7 +273,7 @@
     // overlap.
     Panel3 = newBevelledPanel(this, "Panel3", QRect(17, 336, 408, 41));
 
-    Label6 = newLabel(Panel3, "Label6", 10, 4);
+    Label6 = newLabel(Panel3, "Label6", rowMargin, 4);
     setTextColour(Label6, qColour(clBlack));
     setFontStyle(Label6, false);
     Label7 = newLabel(Panel3, "Label7", 144, 4);
@@ -309,19 +337,28 @@
 
     // Captions come before the moves below, which read the widths they produce.
     setCaption(Label4, text(UiEntry::creditTranslation));
-    setCaption(Label5, text(UiEntry::labelHomePage));
+    // Label5 may grow leftwards only as far as the end of Label1, whose caption is the same in
+    // every language.
+    const int label1End = Label1->x() + Label1->width();
+    fitCaption(Label5, text(UiEntry::labelHomePage),
+               Panel2->width() - rowMargin - captionGap - label1End);
 
     // The 10 is taken off before halving, so the label sits 5 pixels left of the middle: at a
     // width of 200 it starts at 99, not 104.
     Label4->move((Panel1->width() - Label4->width() - 10) / 2, Label4->y());
     // Aligned right with a margin of 10: a label 60 wide starts at 408 - 60 - 10 = 338.
-    Label5->move(Panel2->width() - Label5->width() - 10, Label5->y());
-
-    setCaption(Label6, text(UiEntry::labelVisitSite));
-    setCaption(Label7, text(UiEntry::labelSiteName));
-    setCaption(Label8, text(UiEntry::labelSiteDescription));
-
-    Label7->move((Panel3->width() - Label7->width()) / 2, Label7->y());
+    Label5->move(Panel2->width() - Label5->width() - rowMargin, Label5->y());
+
+    const int panel3Room = Panel3->width() - 2 * rowMargin;
+    shareRow(Label6, text(UiEntry::labelVisitSite), Label7, text(UiEntry::labelSiteName),
+             panel3Room);
+    fitCaption(Label8, text(UiEntry::labelSiteDescription), panel3Room);
+
+    // Label7 stands in the middle of the panel unless Label6 reaches that far; then it follows
+    // directly after Label6.
+    const int label7Centred = (Panel3->width() - Label7->width()) / 2;
+    const int label7AfterLabel6 = Label6->x() + Label6->width() + captionGap;
+    Label7->move(qMax(label7Centred, label7AfterLabel6), Label7->y());
     Label8->move((Panel3->width() - Label8->width()) / 2, Label8->y());
 }
 
